The UnicodeString tests leave several ordinary operations unchecked. Resizing and joining have no coverage, and neither do appending a single unit or a view, building from a pointer with a length, or reading at a position outside a non-empty string. Text search is tried only from the default start, and Latin-1 conversion only with ASCII. The share count is not followed through assignment and destruction either. A regression in any of these would pass unnoticed. Please cover these cases, including embedded zero units and shared copies that must stay unchanged, without loosening existing checks.

The comment at the top of the tests says what they are meant to guard: Copy and Pos, sharing, appending, the empty string and the conversions. Resizing, joining and construction with an explicit length are absent from that list, although the class offers all three to the rest of the program. Where a topic is on the list, some of its inputs are too mild to catch a likely mistake.

The search test is a good example. It calls the UnicodeString form of Pos with "Gen" and "xyz", expecting 6 and 0, and both calls use the default start. An implementation of that form which ignored its third argument would still pass. The char16_t form does get explicit starts of 21 and 0, but it is a separate overload, so its checks say nothing certain about the other one.

For the string form I use the three-unit separator made of a quote, a semicolon and a quote, which stands at 3 and at 13 in the record. A start of 3 must give 3, because a match at the start itself counts. A start of 4 must give 13, and a start of 14 must give 0. If the start were ignored, the call with 4 would return 3 and the check would fail, whereas the present lines would stay green.

Latin-1 has the same weakness. The only conversion checked today is "Gen 1:1", which is pure ASCII, so each byte is below 0x80. On a platform where char is signed, widening the byte E9 without going through an unsigned type gives 0xFFE9 instead of 0x00E9. The ASCII text cannot reveal that, so I use the bytes 80, E9 and FF and expect U+0080, U+00E9 and U+00FF.

I also pass the bytes for "a", zero and "b" as a view of length 3. The conversion promises one unit per byte, so the result must have three units. Treating the input as a C string would stop at the zero and leave one unit.

The same concern applies to construction. UnicodeString(u"a\0b") takes a NUL-terminated pointer and must have length 1, while UnicodeString(u"a\0b", 3) must keep all three units, with 0 at position 2 and u'b' at position 3. Putting the two side by side documents the difference between the constructors. Taking 3 units of "abcdef" covers the plainer use, where the length stops short of the terminator.

At deserves its own small test because it treats bad positions differently from Copy. Copy moves an index below 1 up to 1, but At gives 0 for a position outside the string. With "abc", positions 1 and 3 give the first and last units, and -1, 0, 4 and 100 give 0. Positions 0 and 4 are the ones that would expose an off-by-one comparison.

For sharing, the present test ends with each string the sole holder of its buffer after a write. A write is only one way for a holder to leave, though. I follow the count as a string is assigned, as a third copy goes out of scope, and as one holder takes a different value, so it reads 3, then 2, then 1. A leaked reference would leave the count too high, and a doubled release would make it too low.

Self-assignment belongs in that test too, since releasing the old buffer before taking the new one would destroy the text when both are the same. I assign through a const reference instead of writing a = a, because some compilers warn about the direct form, and a build that treats warnings as errors would then stop. The text must still be "hello" and the count must still be 1.

SetLength has to combine sharing with resizing. Shrinking "hello" to 3 while another string shares it must give "hel" and leave the other at "hello". Growing back to 5 must keep "hel", but the contents of the two new units are not something I want to fix, because the contract only promises the leading characters. I therefore check the length and the first three units, write the last two through UniqueData, and only then compare the whole text with "helix". A length of 0 must end in a string for which IsEmpty is true.

The append test shows += with a literal and with another UnicodeString. The overloads for a single char16_t and for a u16string_view are different entry points, so I build "Gen 1:1" from one unit, a view and a literal in turn. The view covers only three units of a longer literal, which means that reading on to the terminator would give the wrong text. A copy taken before one more unit is appended must keep the old text, and appending nothing must change nothing.

I also append 1000 single units and compare the result with a std::u16string built in the same loop. The growth policy is an implementation detail, so I do not assert any capacity. A thousand units should pass through several reallocations under any reasonable policy, and one lost or misplaced unit would show up in the comparison.

Concat gets a test of its own because it takes a list of views instead of one tail. The cases are a normal join, empty parts around a real one, and a part consisting of a single zero unit. With "Gen" on both sides of that zero the length must be 7, position 4 must be 0 and position 5 must be u'G'. Joining no parts, or only empty ones, must equal the empty string.

I considered extending the existing tests in place, but most of these operations have their own contract, and a failure is easier to read when the test name states it. Only the search checks go into an existing test, since they reuse its record. I leave out appending a view of a string's own buffer, because I see no promise about it. The opening comment is widened to match the new coverage, and the file now includes the string and string_view headers directly since it names their types.

@@ -1,16 +1,30 @@
 /*
- * Tests for rtl::UnicodeString and its free functions. They cover 1-based Copy and Pos with
- * clamped bounds, copy-on-write sharing counted by RefCount, appending, an empty string that holds
- * no buffer, and conversion from and to UTF-8 and Latin-1. The UTF-8 cases fix how ill-formed
- * input is replaced by U+FFFD, one per maximal subpart.
+ * Tests for rtl::UnicodeString and its free functions. They cover construction with a length,
+ * 1-based Copy and Pos with clamped bounds, At outside the string, copy-on-write sharing counted
+ * by RefCount, resizing, appending and joining, an empty string that holds no buffer, and
+ * conversion from and to UTF-8 and Latin-1. The UTF-8 cases fix how ill-formed input is replaced
+ * by U+FFFD, one per maximal subpart.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "rtl/UString.h"
 
 using rtl::Copy;
 using rtl::Pos;
 using rtl::UnicodeString;
+
+// With a length, the text may stop short of its terminator or run past a zero unit. Without one, it
+// ends at the first zero.
+TEST(UnicodeString, LengthConstructorTakesExactlyThatManyUnits) {
+    EXPECT_EQ(UnicodeString(u"abcdef", 3), UnicodeString(u"abc"));
+    const UnicodeString s(u"a\0b", 3);
+    EXPECT_EQ(s.Length(), 3);
+    EXPECT_EQ(s.At(2), 0);
+    EXPECT_EQ(s.At(3), u'b');
+    EXPECT_EQ(UnicodeString(u"a\0b").Length(), 1);
+}
 
 // Copy counts from 1. An index below 1 acts as 1 and the count is kept. A count that runs past the
 // end is cut to what remains. An index past the end, or a count of 0 or less, gives an empty
@@ -31,6 +45,16 @@
         EXPECT_EQ(Copy(s, c.index, c.count), UnicodeString(c.expected)) << c.index << "," << c.count;
     }
     EXPECT_EQ(Copy(UnicodeString(), 1, 5), UnicodeString());
+}
+
+// At counts from 1 like Copy, but a position outside the string gives 0 and is not clamped.
+TEST(UnicodeString, AtGivesZeroOutsideTheString) {
+    const UnicodeString s(u"abc");
+    EXPECT_EQ(s.At(1), u'a');
+    EXPECT_EQ(s.At(3), u'c');
+    for (int pos : {-1, 0, 4, 100}) {
+        EXPECT_EQ(s.At(pos), 0) << pos;
+    }
 }
 
 // Pos returns the 1-based position of the first match at or after the optional 1-based start, or 0
@@ -46,6 +70,12 @@
     EXPECT_EQ(Pos(u';', s, 21), 0);
     EXPECT_EQ(Pos(UnicodeString(u"Gen"), s), 6);
     EXPECT_EQ(Pos(UnicodeString(u"xyz"), s), 0);
+    // The separator ";" with both its quotes stands at 3 and at 13. A match at the start itself
+    // counts.
+    const UnicodeString separator(u"\";\"");
+    EXPECT_EQ(Pos(separator, s, 3), 3);
+    EXPECT_EQ(Pos(separator, s, 4), 13);
+    EXPECT_EQ(Pos(separator, s, 14), 0);
     // A start of 0 finds nothing, rather than searching from the first unit.
     EXPECT_EQ(Pos(u';', s, 0), 0);
 }
@@ -63,6 +93,44 @@
     EXPECT_FALSE(a.SharesWith(b));
     EXPECT_EQ(a.RefCount(), 1);
     EXPECT_EQ(b.RefCount(), 1);
+}
+
+TEST(UnicodeString, RefCountFollowsItsHolders) {
+    UnicodeString a(u"hello");
+    UnicodeString b;
+    b = a;
+    {
+        const UnicodeString c = b;
+        EXPECT_TRUE(c.SharesWith(a));
+        EXPECT_EQ(a.RefCount(), 3);
+    }
+    EXPECT_EQ(a.RefCount(), 2);
+    b = UnicodeString(u"other");
+    EXPECT_EQ(a.RefCount(), 1);
+    // Assigning a string to itself must not free the buffer it is about to keep.
+    const UnicodeString& same = a;
+    a = same;
+    EXPECT_EQ(a, UnicodeString(u"hello"));
+    EXPECT_EQ(a.RefCount(), 1);
+}
+
+TEST(UnicodeString, SetLengthKeepsTheLeadingUnits) {
+    UnicodeString a(u"hello");
+    const UnicodeString b = a;
+    a.SetLength(3);
+    EXPECT_EQ(a, UnicodeString(u"hel"));
+    EXPECT_EQ(b, UnicodeString(u"hello"));
+    // The units gained by growing have no promised value, so they are written before the whole
+    // text is compared.
+    a.SetLength(5);
+    EXPECT_EQ(a.Length(), 5);
+    EXPECT_EQ(Copy(a, 1, 3), UnicodeString(u"hel"));
+    char16_t* chars = a.UniqueData();
+    chars[3] = u'i';
+    chars[4] = u'x';
+    EXPECT_EQ(a, UnicodeString(u"helix"));
+    a.SetLength(0);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(UnicodeString, AppendLeavesSharedCopiesAlone) {
@@ -81,6 +149,42 @@
     EXPECT_EQ(a + UnicodeString(u"!"), UnicodeString(u"ab!"));
 }
 
+TEST(UnicodeString, AppendsUnitsViewsAndLiterals) {
+    UnicodeString s;
+    s += u'G';
+    s += std::u16string_view(u"en 1:1", 3);  // only "en "
+    s += u"1:1";
+    const UnicodeString before = s;
+    s += u';';
+    EXPECT_EQ(before, UnicodeString(u"Gen 1:1"));
+    EXPECT_EQ(s, UnicodeString(u"Gen 1:1;"));
+    s += u"";
+    s += std::u16string_view();
+    EXPECT_EQ(s, UnicodeString(u"Gen 1:1;"));
+    // Enough single units to make the buffer grow more than once.
+    UnicodeString grown;
+    std::u16string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char16_t c = static_cast<char16_t>(u'a' + i % 26);
+        grown += c;
+        expected += c;
+    }
+    EXPECT_EQ(std::u16string(grown.View()), expected);
+}
+
+TEST(UnicodeString, ConcatJoinsItsParts) {
+    const UnicodeString book(u"Gen");
+    EXPECT_EQ(UnicodeString::Concat({book.View(), u" ", u"1:1"}), UnicodeString(u"Gen 1:1"));
+    EXPECT_EQ(UnicodeString::Concat({u"", book.View(), u""}), book);
+    // A zero unit inside a part is text like any other.
+    const UnicodeString s = UnicodeString::Concat({book.View(), std::u16string_view(u"\0", 1), book.View()});
+    EXPECT_EQ(s.Length(), 7);
+    EXPECT_EQ(s.At(4), 0);
+    EXPECT_EQ(s.At(5), u'G');
+    EXPECT_EQ(UnicodeString::Concat({}), UnicodeString());
+    EXPECT_EQ(UnicodeString::Concat({u"", u""}), UnicodeString());
+}
+
 TEST(UnicodeString, EmptyHoldsNoStorage) {
     UnicodeString s(u"");
     EXPECT_TRUE(s.IsEmpty());
@@ -103,6 +207,13 @@
     EXPECT_EQ(s.Length(), 6);  // the emoji is a surrogate pair
     EXPECT_EQ(rtl::ToUtf8(s), text);
     EXPECT_EQ(UnicodeString::FromLatin1("Gen 1:1"), UnicodeString(u"Gen 1:1"));
+}
+
+// Bytes from 80 up keep their codes: E9 becomes U+00E9, not the sign-extended U+FFE9.
+TEST(UnicodeString, FromLatin1WidensEachByte) {
+    EXPECT_EQ(UnicodeString::FromLatin1("\x80\xE9\xFF"), UnicodeString(u"\u0080\u00E9\u00FF"));
+    const UnicodeString s = UnicodeString::FromLatin1(std::string_view("a\0b", 3));
+    EXPECT_EQ(s, UnicodeString(u"a\0b", 3));
 }
 
 // Each ill-formed sequence becomes one U+FFFD per maximal subpart: a byte that
